In the purchase return form, the header INSERT and the line INSERT each keep column names, question marks and values in separate lists that match only by position. The grid cells are picked by bare numbers such as 11 and 13, and the table names repeat those already given to the constructor. Swapping two neighbouring numeric values would still run and store a wrong return. Make it possible to read each stored column next to its value, give the grid columns names, and state each table name once in code. Stored rows, refusals and their order must stay the same.

insertHeader and DetailRows each run one INSERT whose correctness depends on counting. The header statement names eleven columns, puts a literal 0 in for UserID and ten question marks after it, and then passes ten values in a separate braced list. The line statement does the same with nine names, nine question marks and nine values. Nothing ties a name to its value except its position in those lists.

A wrong count is the harmless mistake, because the engine will most likely refuse the statement. A wrong order is the dangerous one. vProviderID, CboPayment.ListIndex, vCashierID and vBrnID are all plain integers and stand side by side, so exchanging two of them still compiles and still inserts a row. With vCashierID 305 and vBrnID 2, a slip in that list would store CashierAccID 2 and BranchID 305, and no error would probably follow from it.

The line statement adds a second indirection. Its values come from grid columns 11, 2, 9, 4, 5, 6, 13 and 16, and the code needs a comment of several lines to say which number feeds which column. That comment has to be kept in step by hand, and a reader checking ActualPrice has to go from the SQL names to the value list, and then to the comment to confirm that 13 is meant.

I therefore let one list carry both halves. A small Field struct holds a column name and a platform::Param, and a file-local insertRow walks a list of them, collecting the names, one question mark per name and the values in the same loop. The three parts then always have the same length and order. Each call reads as pairs, such as "CashierAccID" beside vCashierID, so a mismatch is visible where it is written. An unscoped enum gives the eight grid columns names and converts to int without casts where longCell, amountCell, numberCell and TextMatrix expect one.

The lighter alternative is to keep both SQL strings and only name the grid columns. That would make the line values readable, but it would leave the header exactly as it is, and the header is where the neighbouring integers are. Another option is to prepare a Statement and bind by index, but indexes are positions again. The helpers stay in an unnamed namespace because no other file needs them and the class declaration does not have to change.

The table names are also written twice today: once in the FormKind that the constructor passes to the base, and again inside the SQL. EntryFrame exposes that FormKind through kind(), so insertHeader can use kind().header, and DetailRows can use kind().lines for both its DELETE and its INSERT. These resolve to RBuyInvoice and RBInvData, the same tables as now. The constructor comment should then say that the methods take the names from there.

The order in which values are read matters, because longBox and the cell readers refuse out-of-range values and name the box or cell at fault. Braced lists evaluate from left to right, nested ones included, so the pairs must follow the present order: txtfNo is checked first and txtBuyNo.Tag last. In DetailRows the quantity is read into q before the other cells of the row. I keep that local variable instead of moving the call into the list, because otherwise a row with a bad quantity and a bad column 11 would be refused for CategoryID first. A comment should record this, since the local otherwise looks redundant.

Take a line with id 40, item text "5#Rice", quantity "2.5", price "10.00", total "25.00", unit "3" in column 9, category "7" in column 11, "9.50" in column 13 and an empty column 16. The present code inserts 40, 7, "Rice", 3, 2.5, 10, 25, 9.5 and an empty text. The new code reads the same cells through the named columns and binds the same nine values to the same nine names, so the stored row is identical.

In the header, UserID changes from a literal 0 in the SQL to a bound integer 0, which stores the same value. The statement now has eleven question marks and eleven parameters. With txtfNo "15" and the Tag "0", both versions store InvoiceNo 15 and InvBuyID 0. The new row's ID still comes from c.lastInsertId() right after the insert on the same connection.

The line SQL is now assembled once per row instead of once per call. The text comes out the same for every row, and Connection caches prepared statements by text, so the engine should still be able to reuse one. What remains is a few short string joins per line, which is small next to the insert itself. The DELETE still runs before the loop, and probe("line") still follows each inserted line.

A test should save a return in which every header integer is different, then read each column back by name, because equal values would hide a swap. The same applies to the lines, with different numbers in columns 5, 6 and 13 and a fractional quantity. One more case should give a row both an out-of-range quantity and an out-of-range category, and check that the refusal names the quantity cell. Calling DetailRows twice for the same ID should still leave one set of lines.

@@ -3,7 +3,8 @@
  * date, time, provider, payment index, cashier, branch, note and m_linesNet as Net, plus the
  * purchase invoice ID parsed from txtBuyNo.Tag, and returns that row's new ID. DetailRows then
  * replaces the RBInvData lines of that ID with the grid rows storedLines gives. ClearForm returns
- * the fields to the defaults these two methods read.
+ * the fields to the defaults these two methods read. Both methods add their rows through insertRow,
+ * which takes every column name together with its value.
  */
 #include "import/entry/FrmInvBuy_R.h"
 
@@ -12,9 +13,43 @@
 #include "platform/core/conversions.h"
 #include "platform/data/connection.h"
 
+#include <initializer_list>
+
 namespace import::entry {
 
-// The third and fourth names are the tables that insertHeader and DetailRows write.
+namespace {
+
+// The grid columns that DetailRows stores.
+enum GridColumn { ColItem = 2, ColQuantity = 4, ColPrice = 5, ColTotal = 6, ColUnitID = 9,
+                  ColCategoryID = 11, ColActualPrice = 13, ColExpireDate = 16 };
+
+// A table column and the value that a new row gets in it.
+struct Field
+{
+    const char* column;
+    platform::Param value;
+};
+
+// Adds one row to the table. Names, placeholders and values come from the one list, so their count
+// and order always agree. The same columns give the same SQL text, which the connection caches.
+void insertRow(platform::Connection& c, const QString& table, std::initializer_list<Field> fields)
+{
+    QStringList columns, marks;
+    platform::Params values;
+    for (const Field& f : fields) {
+        columns.append(QString::fromLatin1(f.column));
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+}
+
+} // namespace
+
+// The third and fourth names are the tables that insertHeader and DetailRows write; both methods
+// take them from here through kind().
 FrmInvBuy_R::FrmInvBuy_R(EntryContext ctx)
     : ReturnFrame(std::move(ctx),
                   FormKind{QStringLiteral("FrmInvBuy_R"), QStringLiteral("إرتجاع فاتورة مشتريات"),
@@ -65,12 +100,14 @@
     platform::Connection& c = cnn();
     // Only Net is stored, with no Total or Discount column. The linked invoice ID goes through
     // longBox under its own label, so a bad Tag is reported as such.
-    c.execute(QStringLiteral(
-                  "INSERT INTO RBuyInvoice (UserID, InvoiceNo, fDate, fTime, ProviderID, Payment, "
-                  "CashierAccID, BranchID, note, Net, InvBuyID) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {longBox(txtfNo.Text, QStringLiteral("txtfNo")), txtDate1.Value, txtTime1.Value, vProviderID,
-               CboPayment.ListIndex, vCashierID, vBrnID, txtNote.Text, m_linesNet.toDouble(),
-               longBox(txtBuyNo.Tag, QStringLiteral("txtBuyNo.Tag"))});
+    insertRow(c, kind().header,
+              {{"UserID", 0},
+               {"InvoiceNo", longBox(txtfNo.Text, QStringLiteral("txtfNo"))},
+               {"fDate", txtDate1.Value}, {"fTime", txtTime1.Value},
+               {"ProviderID", vProviderID}, {"Payment", CboPayment.ListIndex},
+               {"CashierAccID", vCashierID}, {"BranchID", vBrnID},
+               {"note", txtNote.Text}, {"Net", m_linesNet.toDouble()},
+               {"InvBuyID", longBox(txtBuyNo.Tag, QStringLiteral("txtBuyNo.Tag"))}});
     // The row just inserted, not the first one of its number: a number may repeat among returns.
     return c.lastInsertId();
 }
@@ -82,18 +119,20 @@
     platform::Connection& c = cnn();
     // Deleting first makes a repeated call for the same ID replace the lines instead of adding
     // them twice.
-    c.execute(QStringLiteral("DELETE FROM RBInvData WHERE InvoiceID = ?"), {id});
-    const QString sql =
-        QStringLiteral("INSERT INTO RBInvData (InvoiceID, CategoryID, Description, UnitID, Quantity, "
-                       "Price, Total, ActualPrice, ExpireDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    c.execute(QStringLiteral("DELETE FROM %1 WHERE InvoiceID = ?").arg(kind().lines), {id});
     for (int r : storedLines()) {
-        // The quantity is stored as given: the quantity columns hold fractions.
-        const double q = numberCell(r, 4);
-        // CategoryID comes from column 11 and UnitID from column 9. Price, Total and ActualPrice
-        // come from columns 5, 6 and 13, and ExpireDate is the raw text of column 16. No line
-        // discount is written.
-        c.execute(sql, {id, longCell(r, 11), descriptionOf(Grid1.TextMatrix(r, 2)), longCell(r, 9), q,
-                        amountCell(r, 5), amountCell(r, 6), amountCell(r, 13), Grid1.TextMatrix(r, 16)});
+        // The quantity is stored as given: the quantity columns hold fractions. It is read before
+        // the other cells, so a row with several bad cells is refused for its quantity first.
+        const double q = numberCell(r, ColQuantity);
+        // ExpireDate is the raw text of its cell. No line discount is written.
+        insertRow(c, kind().lines,
+                  {{"InvoiceID", id},
+                   {"CategoryID", longCell(r, ColCategoryID)},
+                   {"Description", descriptionOf(Grid1.TextMatrix(r, ColItem))},
+                   {"UnitID", longCell(r, ColUnitID)}, {"Quantity", q},
+                   {"Price", amountCell(r, ColPrice)}, {"Total", amountCell(r, ColTotal)},
+                   {"ActualPrice", amountCell(r, ColActualPrice)},
+                   {"ExpireDate", Grid1.TextMatrix(r, ColExpireDate)}});
         probe("line");
     }
 }
